When Send on the report mail dialog is stopped, the user gets a message and then has to hunt for the field it was about. In a long list of recipients the bad address has to be found by eye, and the body may be behind the signature page. After the message is dismissed, the cursor should be in the field concerned. A bad recipient should be selected in its own place, and a bad attachment name selected whole. Answering No to the blank subject or blank body question should lead to that field, ready for typing.

btnOKClick has four ways of stopping: a bad recipient, a bad attachment name, and a No to the blank subject or the blank body question. In each case it calls Prompter().MessageDlg and then returns. Nothing on those paths touches a widget, so the dialog stays open with the focus wherever it was, most likely on the button that was just pressed. The code knows exactly which field is at fault at the moment it returns, and it throws that knowledge away.

The recipient case matters most. The box holds several addresses separated by semicolons, and CheckRecipients already hands back the first bad one as typed in bad. That text goes into the message and nowhere else. Once the message is closed, the user has to remember the text and look for it in a single-line box that may not even show the whole list. Selecting that address in the box brings it into view and lets typing replace it.

The obvious way to find the address is indexOf on the whole text, but that is wrong for a plausible input. Take "info@example.com; info". CheckRecipients reports " info", and the trimmed text "info" first occurs at position 0, inside the valid address. I therefore walk the semicolon-separated items and keep a running start position. The first item is 16 characters long, so the second starts at 17. Its address begins one blank later, and the selection is 4 characters from position 18. Under the present lines the same input gives only the message.

I compare the items trimmed, because the text in the box may have outer blanks that the check probably strips before splitting. Trimming never removes a semicolon, so both sides see the same items in the same order. The first item equal to the reported one is also the first bad one, since two equal addresses pass or fail together. Only the address is selected, and the blanks around it stay outside the selection, so a replacement keeps the user's spacing.

A blank item between semicolons also counts as bad. For "info@example.com;;sales@example.com" the reported item is empty, the walk stops at the second item, and setSelection gets start 17 with length 0. That selects nothing and puts the cursor between the two semicolons, where an address is missing or one semicolon has to go. When the box is entirely empty, bad holds the empty-recipient text instead of an item. No item equals it, so the loop finishes and the box just has the focus, which is all that case needs.

The alternative is to have CheckRecipients return a position as well. It is a public member declared in the header with a single QString reference, and its contract is the text of the first bad recipient. Changing that signature would reach beyond this file for something only the button handler wants. A small function beside HistoryBox in the unnamed namespace can work from the box and the reported text alone, so the check stays free of any effect on the widgets.

For the attachment name I select the whole text. IsValidFileName only answers yes or no, and a name can be refused for being blank, for being "." or "..", or for a forbidden character, so there is no single position to point at. For the subject, the question appears when the trimmed text is empty, which includes a subject of blanks only. Selecting everything there means that the subject typed next replaces those blanks instead of following them. With a truly empty subject, selectAll has nothing to select.

The body needs one step more. mmBody and mmSignature are pages of the tab widget named pcMail, and the user may have the signature page in front when pressing Send. Focus given to a hidden page would leave the user looking at the signature, so the body page has to come forward first. The tab widget is a local of the constructor and has no member, but it has an object name, so findChild reaches it without a new declaration in the header.

I set the focus only after MessageDlg returns. While the message box is open the dialog is not the active window, and moving the focus afterwards also means the dialog comes back to the chosen widget when it is activated again. A plain setFocus uses Qt::OtherFocusReason, which does not make a QLineEdit select all its text, so the selection of a single recipient survives. The order of the checks, the message texts and the buttons stay as they are, and a Yes to either question still goes on towards SaveHistory.

A test should use a scripted prompter and look at the line edit of cbTo after btnOKClick. The two inputs above pin down selectionStart 18 with selectedText "info", and cursorPosition 17 with no selection. A No on the body with the signature page in front should leave mmBody as the current page. Focus itself is best checked through focusWidget() on the dialog, because it does not depend on the window being active. The comment at the top of the file describes what a failed check does, so it has to mention the focus too.

@@ -3,8 +3,9 @@
  * that offer the last ten entries kept in QSettings, and subject, body and signature fields. The
  * getters and setters map straight onto the widgets. Send runs btnOKClick, which checks the
  * recipients and the attachment name, asks before sending with a blank subject or body, saves both
- * histories and accepts. Any failed check or a No answer keeps the dialog open. History is read in
- * the constructor and written only on an accepted send.
+ * histories and accepts. Any failed check or a No answer keeps the dialog open and moves the focus
+ * to the field concerned, with a bad recipient or attachment name selected. History is read in the
+ * constructor and written only on an accepted send.
  */
 #include "reports/RepSendMailU.h"
 
@@ -42,6 +43,30 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxCount(kHistoryLength);
     return box;
+}
+
+// Gives the recipient box the focus and selects the recipient that failed the check. The items are
+// walked from the start, because a search of the whole text could stop inside an earlier address
+// that contains the failing one. When no item matches, as with the text for an empty box, the box
+// only takes the focus.
+void FocusRecipient(QComboBox *box, const QString &bad)
+{
+    box->setFocus();
+    QLineEdit *edit = box->lineEdit();
+    const QString wanted = bad.trimmed();
+    const QStringList items = edit->text().split(u';');
+    int start = 0;
+    for (const QString &item : items) {
+        const QString address = item.trimmed();
+        if (address == wanted) {
+            // Blanks around the address stay unselected. A blank item has nothing to select and
+            // gets the cursor at its start.
+            edit->setSelection(start + int(item.indexOf(address)), int(address.size()));
+            return;
+        }
+        // One more for the semicolon after the item.
+        start += int(item.size()) + 1;
+    }
 }
 
 } // namespace
@@ -193,19 +218,30 @@
     if (!CheckRecipients(bad)) {
         // The message and the failing recipient are joined with a carriage return.
         Prompter().MessageDlg(RepSendMailText::BadRecipient + u'\r' + bad, TMsgDlgType::mtError, mbOKOnly);
+        FocusRecipient(cbTo, bad);
         return;
     }
     if (!IsValidFileName(AttachName())) {
         Prompter().MessageDlg(RepSendMailText::BadAttachName, TMsgDlgType::mtError, mbOKOnly);
+        cbAttachName->setFocus();
+        cbAttachName->lineEdit()->selectAll();
         return;
     }
     // A blank subject goes through only if the answer is Yes.
     if (Subject().trimmed().isEmpty() &&
-        Prompter().MessageDlg(RepSendMailText::NoSubject, TMsgDlgType::mtWarning, mbYesNo) != mrYes)
-        return;
+        Prompter().MessageDlg(RepSendMailText::NoSubject, TMsgDlgType::mtWarning, mbYesNo) != mrYes) {
+        edSubject->setFocus();
+        // A subject of blanks is selected, so that typing replaces it.
+        edSubject->selectAll();
+        return;
+    }
     if (Body().trimmed().isEmpty() &&
-        Prompter().MessageDlg(RepSendMailText::NoBody, TMsgDlgType::mtWarning, mbYesNo) != mrYes)
-        return;
+        Prompter().MessageDlg(RepSendMailText::NoBody, TMsgDlgType::mtWarning, mbYesNo) != mrYes) {
+        // The signature's page may be in front of the body's.
+        findChild<QTabWidget *>(QStringLiteral("pcMail"))->setCurrentWidget(mmBody);
+        mmBody->setFocus();
+        return;
+    }
     // Saved only once every check has passed, so a rejected attempt leaves no entries.
     SaveHistory();
     accept();
